The quote status badge describes each status in two separate places: one picks the icon and colours, the other picks the localised word. Anyone who adds or changes a status has to find both lists and keep them in step, and neither list shows the whole badge. We want each status described once, with its word, icon and two colours side by side. A compiler should still be able to warn when a status has no description. Nothing that callers notice may change: looks stay available without a badge, and a value outside the enum still gets the draft look with an empty label.

Today the knowledge about a status is split over two switch statements on the same enum. `lookOf()` maps a `QuoteStatus` to its icon name, foreground and background, and `refresh()` runs a second switch that maps `m_status` to a word through an `AppLocalizations` accessor. `refresh()` then calls `lookOf()` and hands both results to `set()`. The two switches have the same seven cases in the same order, so the second repeats the structure of the first and contributes one fact per status.

The cost is in maintenance, not in a wrong result. Neither switch has a default, so a compiler that warns about unhandled enumerators can flag a gap in either one. It cannot flag a mismatch, such as a copied case in `refresh()` that still calls the accessor of its neighbour while `lookOf()` is right. The comment on cancelled shows why that matters: it shares its colours with draft, so only the icon and the word tell the two apart. Someone checking that pair currently has to read one half of it in each function.

I therefore want one switch that yields everything a status shows. The word cannot be stored as text, because it depends on the language, and `lookOf()` has to keep working without a widget or a locale. What is fixed per status is which message gives the word. The accessors on `AppLocalizations` are plain const member functions that return `QString`, so a pointer to member function expresses exactly that. A small `Appearance` struct holds a `QuoteStatusBadge::Look` and such a pointer, and `appearanceOf()` returns it for a status.

An array indexed by the enum value would be shorter, but I decide against it. It would tie the entries to the declaration order of the enumerators, it would need its own bounds check, and a missing entry would no longer trigger the unhandled-enumerator warning. Storing the message key as a string and calling `text()` is also possible, but a mistyped key would then surface only at run time, whereas a mistyped accessor name does not compile. Keeping the switch and the accessors preserves both compile-time checks.

Both new names can live in an unnamed namespace in this source file, since nothing outside needs them. `lookOf()` stays a public static function with the same signature and simply returns the `look` part. That matters because a test compares the foreground that `lookOf()` gives for cancelled with the one it gives for draft. Both remain 0x60756E, so that comparison still holds.

Take `QuoteStatus::cancelled` on an English screen. Under the present lines, `refresh()` goes through its own switch to `l.quoteStatusCancelled()`, and `lookOf()` goes through the other to the "block" icon with 0x60756E on 0xEAF3EF. Under the new lines, one call to `appearanceOf()` returns that same look together with `&AppLocalizations::quoteStatusCancelled`. `refresh()` calls the accessor through the pointer on `l`, so `set()` receives the same four values as before.

The case that needs care is a value outside the enum, for example `static_cast<QuoteStatus>(7)`, since the seven enumerators run from 0 to 6. At present no case in `refresh()` matches, `label` stays empty, and `lookOf()` falls through to the draft look. If the new fallback returned the whole draft description, the badge would suddenly call an unknown status a draft. So the fallback takes only the draft `look` and leaves the pointer null, and `refresh()` turns a null pointer into an empty `QString`. The recursive call still ends at once, because draft has its own case.

The language handling needs no change. `refresh()` still fetches `AppLocalizations::of(this)` first and unconditionally, so whatever that lookup does for an unsupported locale happens at the same point as now. The pointer carries no language of its own and is applied to whichever set `l` refers to on that run, so another run after a change of language picks up the new word. The comments need to follow the code: the one about the missing default belongs with the combined switch, and the overview at the top should point to the single description.

A test should pin down the pairing, since that is what this change touches. For each of the seven statuses it can build a badge and check that `label()` equals the matching accessor's text, and that `iconName()`, `foreground()` and `background()` equal what `lookOf()` returns. One more case should build a badge from a value outside the enum and expect the "edit" icon, the draft colours and an empty label. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns a quote status into a badge by joining a localised word with a fixed icon and pair of
  * colours. refresh() does the joining and passes the result to the base badge; it runs once in the
  * constructor and again on each LocaleChange. The status never changes after construction, so only
- * the word can differ between runs.
+ * the word can differ between runs. appearanceOf() holds the only description of each status.
  */
 #include "app/core/design_system/components/quote_status_badge.h"
 
@@ -20,61 +20,60 @@
     refresh();
 }
 
-// Static and free of language, so the look can be had without a badge. The switch has no default,
-// which lets a compiler warn when a new status lacks a case.
-QuoteStatusBadge::Look QuoteStatusBadge::lookOf(QuoteStatus status) {
+namespace {
+
+// All that a status shows: its look, and the message that gives its word in a language.
+struct Appearance {
+    QuoteStatusBadge::Look look;
+    QString (AppLocalizations::*word)() const;  // null for a value outside the enum
+};
+
+// The switch has no default, which lets a compiler warn when a new status lacks a case.
+Appearance appearanceOf(QuoteStatus status) {
     switch (status) {
         case QuoteStatus::draft:
-            return {QStringLiteral("edit"), QColor(0x60756E), QColor(0xEAF3EF)};
+            return {{QStringLiteral("edit"), QColor(0x60756E), QColor(0xEAF3EF)},
+                    &AppLocalizations::quoteStatusDraft};
         case QuoteStatus::sent:
-            return {QStringLiteral("send"), QColor(0x0E7490), QColor(0xECFEFF)};
+            return {{QStringLiteral("send"), QColor(0x0E7490), QColor(0xECFEFF)},
+                    &AppLocalizations::quoteStatusSent};
         case QuoteStatus::viewed:
-            return {QStringLiteral("visibility"), QColor(0x6941C6), QColor(0xF4F3FF)};
+            return {{QStringLiteral("visibility"), QColor(0x6941C6), QColor(0xF4F3FF)},
+                    &AppLocalizations::quoteStatusViewed};
         case QuoteStatus::accepted:
-            return {QStringLiteral("check_circle_outline"), QColor(0x15803D), QColor(0xF0FDF4)};
+            return {{QStringLiteral("check_circle_outline"), QColor(0x15803D), QColor(0xF0FDF4)},
+                    &AppLocalizations::quoteStatusAccepted};
         case QuoteStatus::rejected:
-            return {QStringLiteral("highlight_off"), QColor(0xB42318), QColor(0xFEF3F2)};
+            return {{QStringLiteral("highlight_off"), QColor(0xB42318), QColor(0xFEF3F2)},
+                    &AppLocalizations::quoteStatusRejected};
         case QuoteStatus::expired:
-            return {QStringLiteral("schedule"), QColor(0xB54708), QColor(0xFFFAEB)};
+            return {{QStringLiteral("schedule"), QColor(0xB54708), QColor(0xFFFAEB)},
+                    &AppLocalizations::quoteStatusExpired};
         case QuoteStatus::cancelled:
             // Shares its colours with draft; only the icon and the word tell the two apart.
-            return {QStringLiteral("block"), QColor(0x60756E), QColor(0xEAF3EF)};
+            return {{QStringLiteral("block"), QColor(0x60756E), QColor(0xEAF3EF)},
+                    &AppLocalizations::quoteStatusCancelled};
     }
     // Reached only by a value outside the enum; the call ends at once because draft has its own
     // case.
-    return lookOf(QuoteStatus::draft);
+    return {appearanceOf(QuoteStatus::draft).look, nullptr};
+}
+
+}  // namespace
+
+// Static and free of language, so the look can be had without a badge.
+QuoteStatusBadge::Look QuoteStatusBadge::lookOf(QuoteStatus status) {
+    return appearanceOf(status).look;
 }
 
 void QuoteStatusBadge::refresh() {
     const AppLocalizations& l = AppLocalizations::of(this);
+    const Appearance appearance = appearanceOf(m_status);
     // Stays empty for a value outside the enum, which would then show the draft look without a
     // word.
-    QString label;
-    switch (m_status) {
-        case QuoteStatus::draft:
-            label = l.quoteStatusDraft();
-            break;
-        case QuoteStatus::sent:
-            label = l.quoteStatusSent();
-            break;
-        case QuoteStatus::viewed:
-            label = l.quoteStatusViewed();
-            break;
-        case QuoteStatus::accepted:
-            label = l.quoteStatusAccepted();
-            break;
-        case QuoteStatus::rejected:
-            label = l.quoteStatusRejected();
-            break;
-        case QuoteStatus::expired:
-            label = l.quoteStatusExpired();
-            break;
-        case QuoteStatus::cancelled:
-            label = l.quoteStatusCancelled();
-            break;
-    }
+    const QString label = appearance.word ? (l.*appearance.word)() : QString();
     // For sent this gives the "send" icon in 0x0E7490 on 0xECFEFF, next to the word chosen above.
-    const Look look = lookOf(m_status);
+    const Look& look = appearance.look;
     set(label, look.foreground, look.background, look.icon);
 }
 
